When the next picture cannot be made in advance, for example because its file is still being copied into the folder, that result stands for as long as the same request does. The file may be complete a second later, yet the quiz master's preview stays empty and the next-picture step has to decode the file itself. A preparation that gave no picture should be made again by itself once its file has changed or gone and then stopped changing. A file that stays damaged must not be decoded over and over, and the game must never wait for this watching.

The background thread in `run()` keeps every preparation that was not cancelled: `if (kept)` moves `prepared` into `m_prepared` without asking whether `prepared.picture` holds anything. A file that failed to decode is therefore stored exactly like one that succeeded. The thread then goes back to `m_wake.wait`, which returns only for `m_stop` or `m_pending`, so nothing on this side ever looks at the file again.

The game cannot help by asking again. `prepare()` returns early when `m_prepared->request == request`, and a request describes what the step would choose from, not how the chosen file stands. As long as the current picture, the order, the shown list, the generator and the fit stay as they are, a repeated request is an equal request and is answered by the failed result.

This matters in ordinary use, because people copy pictures into the folder while the game is open. If the thread meets a file that has just been created and is still empty, the decode gives a null picture. The same happens when the file changes during the decode, since a different identity afterwards means that the picture is not used. In both cases the file is probably fine moments later, but the quiz master gets no small view and the step loses its head start.

`FileIdentity` already gives me the right signal. It covers device, inode, size, modification time and change time, so a finished copy or a replacement differs from what was tried. Reading a file does not alter any of those fields, so my own decode cannot trigger another one. A damaged file that nobody touches keeps its identity, which means that it is examined but not decoded again.

Retrying immediately inside the decode block would be simpler, but I reject it. The preparation would count as running during all the attempts, and the header says that `take()` waits for a running preparation of its path. The step could then hang on a slow copy. Instead I let the failed preparation finish as it does now and do the watching in the idle part of the loop, with `wait_for` in place of an endless wait. To the rest of the class the thread is idle between looks, so `waitUntilIdle()` should behave as before.

A change alone is not enough reason to try again, because a file that is being copied changes at every look. I want a small class, `FailedFile`, that remembers the identity that was tried and the one seen at the last look. Another try is worthwhile when the current identity equals the last one seen and differs from the one tried. Looks are 500 ms apart, so a file that has finished changing is picked up at the second look that finds it in its final state.

Take a file that is empty when it is tried, has 3 MB at the first look, and 5 MB at the second and third. Under the present lines the null picture stays in `m_prepared` and an equal request returns at once. Under the new lines the first look finds a changed file that differs from the last one seen, so it answers false. The second look answers false for the same reason. The third finds the 5 MB identity again, which is not the tried one, and the request goes back into `m_pending`.

Now take a file that is deleted after a failed try. `FileIdentity::Of` gives nothing at the first look, which differs from the last identity seen, and nothing again at the second, which counts as settled and different from the tried one. The whole request then runs again, including the choice, and `PredictNext` probably reads the folder afresh and names another picture. This is why I queue the request and do not merely decode the same path again. If the file could not be examined when it was tried and still cannot be, both identities are empty and equal, so no loop arises.

Locking needs care. Examining a file can be slow on a network disk, and the game calls `preview()` on the same mutex, so the look has to happen with the lock released. After locking again I check `m_prepared`. Only this thread fills it, so if it still holds something, that is the failed preparation; if it was taken or dropped meanwhile, there is nothing to repeat. A new request arriving during the look drops `m_prepared` as well, as the contract of `prepare()` says, so my retry cannot overwrite it.

When a retry is due, the thread moves the request into `m_pending` and resets `m_prepared` while holding the lock, and it moves the request on to `m_running` before releasing it. Other threads therefore see an ordinary running preparation. `progressed()` is sent again when the choice is known, and probably once more when the picture is made, so the preview can refresh through the existing signal. The retry has no spare buffer to decode into, which costs only fresh memory on a background thread.

I limit this to preparations without a picture. A picture that was decoded and whose file changes later is a different matter: `take()` compares identities and refuses it, and redoing it would mean watching the file through every normal round. An empty path is left out too, because then there is no file to watch. Shutdown stays prompt, since `m_stop` is part of the condition that ends the timed wait, and at worst it waits for one look.

A test should write an empty file as the next picture, wait until the thread is idle, replace it with a valid picture, and then poll until the preview has a view, after which `take()` hands the picture over. A second one should leave a damaged file alone for a few seconds and count no further `progressed()` signals. A third should delete the failed file and expect the preview to name the following picture. Dropping the preparation while the file is being watched should lead to no retry.

@@ -4,6 +4,7 @@
 #include "pictures/PictureNavigator.h"
 #include "pictures/decoders/DecodeCancel.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,6 +25,35 @@
     return image.scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The time between two looks at a file that gave no picture.
+constexpr std::chrono::milliseconds LookInterval{500};
+
+// A chosen file that gave no picture, such as one still being copied into the folder. It is
+// worth another try once it differs from the file that was tried and has stayed the same
+// from one look to the next; a damaged file that nobody touches is never decoded again.
+class FailedFile {
+public:
+    FailedFile(const QString& path, const std::optional<FileIdentity>& tried)
+        : m_path(path), m_tried(tried), m_seen(tried)
+    {
+    }
+
+    // Looks at the file once. A slow disk may take its time over this, so the lock must not
+    // be held. A file that has gone counts as changed: the choice may then be another.
+    bool worthAnotherTry()
+    {
+        const std::optional<FileIdentity> now = FileIdentity::Of(m_path);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        return settled && now != m_tried;
+    }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_tried; // as it stood when it was decoded
+    std::optional<FileIdentity> m_seen;  // as it stood at the last look
+};
+
 } // namespace
 
 NextPicturePreparer::~NextPicturePreparer()
@@ -42,6 +72,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // A preparation that gave no picture counts as prepared too: the thread watches its
+        // file and makes it again by itself once the file has changed.
         if ((m_prepared && m_prepared->request == request) ||
             (m_running && !m_cancelled && *m_running == request) ||
             (m_pending && *m_pending == request))
@@ -147,8 +179,25 @@
 void NextPicturePreparer::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto asked = [this] { return m_stop || m_pending; };
+    // The file of the preparation held in m_prepared, when no picture came of it.
+    std::optional<FailedFile> failed;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
+        // The thread counts as idle between the looks, so nobody ever waits for them.
+        while (failed && m_prepared && !m_wake.wait_for(lock, LookInterval, asked)) {
+            lock.unlock();
+            const bool again = failed->worthAnotherTry();
+            lock.lock();
+            // Only this thread fills m_prepared: what it still holds is the failed
+            // preparation, neither taken nor dropped during the look. The whole request is
+            // made again, as the folder may lead to another choice by now.
+            if (again && m_prepared) {
+                m_pending = std::move(m_prepared->request);
+                m_prepared.reset();
+            }
+        }
+        failed.reset();
+        m_wake.wait(lock, asked);
         if (m_stop)
             return;
         m_running = std::exchange(m_pending, std::nullopt);
@@ -174,8 +223,8 @@
         m_wake.notify_all();
         if (wanted) {
             emit progressed();
-            // A file changed while it was decoded gets another identity afterwards and is
-            // not used.
+            // A file changed while it was decoded gets another identity afterwards: its
+            // picture is not used, and it is tried again once it has stopped changing.
             prepared.identity = FileIdentity::Of(prepared.path);
             if (prepared.identity) {
                 const DecodeCancel::Scope callable(m_callOff);
@@ -189,8 +238,12 @@
 
         lock.lock();
         const bool kept = !m_cancelled;
-        if (kept)
+        if (kept) {
+            // Without a path there is no file to watch: the step would load nothing.
+            if (prepared.picture.isNull() && !prepared.path.isEmpty())
+                failed.emplace(prepared.path, prepared.identity);
             m_prepared = std::move(prepared);
+        }
         lock.unlock();
         // Announced while still running, so whoever waits until the thread is idle finds
         // the announcement already on its way.
